The printer tests stop short of much that a print job goes through. They never print more than one page in a job, never abort a job while a page is open, and do not check that the printer works normally afterwards. They also do not check that the orientation is fixed during a job and free again after it, which printer the links receive, whether the author and language reach the job, or that a hidden child window stays off the paper. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The printer keeps several pieces of state across a job: whether one is running, whether a page is open, whether the last one failed, and the page setup that is fixed meanwhile. The present checks follow this state for one short job and for a job that is aborted as it starts. They do not follow it through a longer job or past an abort on an open page. Mistakes in such state usually appear at exactly those transitions, so I want the tests to go there.

The first gap is jobs with several pages. The header of `Printer` says that drawing outside a page is lost. With a single page it is hard to notice if a stray line lands on a neighbouring page, or if the calls of one page leak into the next. I therefore want a job that draws before the first page, between two pages, and on the pages themselves.

In that job, the strays end at (1, 1) and (2, 2), while the real lines end at (2900, 100) and (2900, 200). If the first stray leaked, the first page would hold two calls instead of one, and the check of the call count would fail. The third page stays empty and is left open, so `EndJob` has to close it. Expecting three pages and no calls on the last one pins that down too.

I print this job in landscape, because the page size then also says something. The default paper is 2100 by 2970, so each page should measure 2970 by 2100, and the recorded setup should carry `Orientation::Landscape`. I set no offset for this job, because the paper and the printable area then coincide. The expected size does not depend on which of the two the backend keeps as the size of the page.

The second gap is aborting while a page is open. The interface of the printer's peer allows `AbortJob` even then, so `Printer` must forget both the job and the page. If it forgot only the job, the next job could start, but its first `StartPage` would be refused because a page still seemed open. A sure way to see this is to run another job on the same printer, so the test does that.

After the abort, the test calls `EndPage` and `EndJob`, which must both fail, and then `AbortJob` again. The log must read "started ended " at the end of this sequence, which shows that the end link runs once for the job and not again for the later calls. I compare the log after all of these calls and not between them, since a second "ended " would show up there anyway.

The second job in that test then prints one line to (20, 20) and ends normally. `HasFailed` must return to false, since it is documented to describe the last job. The record must show the name "second", the state `JobState::Ended` and one page with one call. The line to (9, 9) from the aborted page must not turn up, and the count of calls rules that out.

The page setup needs a check on both sides of the end of a job. At present `ReportsItsPage` ends right after it has checked that a new paper size is ignored while the job runs. Nothing there tries the orientation during the job, and nothing shows that the page can be changed again afterwards. A printer that stayed locked for good after its first job would pass.

With the new checks, asking for portrait during the job returns `Orientation::Landscape`, and the paper still measures 2100 by 1480. After `EndJob` the same request takes effect. The paper then measures 1480 by 2100, and with margins of 50 and 40 on each side the output measures 1380 by 2020. I start a page before ending this job, so that the check does not depend on how a job without pages is treated.

The links are documented to pass the printer as their sender and to return the previous link when they are replaced. At present `Ended` ignores its parameter, and the results of `ChangeStartPrintHdl` and `ChangeEndPrintHdl` are dropped. I let `Watcher` collect the senders in a vector beside the log. Putting them into the log text would mean changing every expected string that is not empty, and the existing comparisons are worth keeping as they are. After one complete job, the vector must hold `&printer` twice.

`SetDocument` is called with "Report", "Author" and "en", but only the title is checked, through the name of the job. `PrintJob` also has a `document` member, which carries the properties that a backend writes to a file. Checking the author and the language closes that hole with two comparisons, right where the job has just been started.

Printing a window should include only its visible children. The `Panel` already has a child, so hiding it for one page and showing it for the next gives two comparable pages in one job. The first page must have four calls and the second five, with the child last. Without the hidden case, a version of `PrintOn` that ignored visibility would go unnoticed.

I use a different scale there on purpose. The panel measures 100 by 50 and goes into a 200 by 100 rectangle at (100, 100), so the factor is 2. The background then ends at (299, 199), the first line starts at 100 + 2*10 = 120 in both directions, and its pen is 2 wide. The child at (50, 20), measuring 40 by 20, covers (200, 140) to (279, 179). I leave the clipped line out of these expectations, because its end depends on rounding that another test already covers.

For the rest, I prefer new cases over stretching `RunsOneJobAfterTheOther`, which already walks through many states in a row. A small helper in the fixture, `PrintLineTo`, prints a page with one line and reports whether the page started and ended, so that the job tests stay short. The expected values come from the documented behaviour of the printer and of the headless backend, and the comment at the top of the file should name the new subjects.

@@ -4,7 +4,8 @@
  * its rendered pixels. The fixture gives every test a printer named "Office". Its destructor
  * resets the backend's printer settings, so offsets or refusals that one test sets do not reach
  * the next. The tests cover drawing in tenths of a millimetre, page geometry, the order of job
- * calls with their start and end links, and printing a window with its child onto a page.
+ * calls with their start and end links, jobs of several pages, the next job after one that was
+ * aborted on an open page, and printing a window onto a page with its child shown or hidden.
  */
 #include "SV/headless/HeadlessBackend.h"
 #include "SV/ui/Printer.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -27,15 +29,18 @@
     // cancelling while the job starts would.
     long Started(Printer* printer) {
         log += "started ";
+        senders.push_back(printer);
         if (abortsAtStart) printer->AbortJob();
         return 0;
     }
-    long Ended(Printer* /*sender*/) {
+    long Ended(Printer* printer) {
         log += "ended ";
+        senders.push_back(printer);
         return 0;
     }
 
     std::string log;
+    std::vector<Printer const*> senders;  // one for each entry of the log
     bool abortsAtStart = false;
 };
 
@@ -44,6 +49,14 @@
     // Passing empty settings restores the backend's default printers after tests that change
     // offsets, job acceptance or file recording.
     ~PrinterTest() override { headless::HeadlessBackend::Instance().ChangePrinters({}); }
+
+    // Prints a page with a single line from the corner to `to`. Returns false if the page could not
+    // be started or ended.
+    bool PrintLineTo(Point to) {
+        if (!printer.StartPage()) return false;
+        printer.DrawLine({0, 0}, to);
+        return printer.EndPage();
+    }
 
     Printer printer{"Office"};
 };
@@ -91,6 +104,18 @@
     bordered.ChangePaperSize({10, 10});
     EXPECT_EQ(bordered.GetPageSetup().paper, Size(1480, 2100))
         << "unchanged by an empty size and during a job";
+    EXPECT_EQ(bordered.ChangeOrientation(Orientation::Portrait), Orientation::Landscape);
+    EXPECT_EQ(bordered.GetPaperSizePixel(), Size(2100, 1480)) << "still landscape during a job";
+
+    // The end of the job releases the page. In portrait the output is 1480 - 2*50 = 1380 wide and
+    // 2100 - 2*40 = 2020 high.
+    ASSERT_TRUE(bordered.StartPage());
+    ASSERT_TRUE(bordered.EndJob());
+    EXPECT_EQ(bordered.ChangeOrientation(Orientation::Portrait), Orientation::Landscape);
+    EXPECT_EQ(bordered.GetPaperSizePixel(), Size(1480, 2100));
+    EXPECT_EQ(bordered.GetOutputSizePixel(), Size(1380, 2020));
+    EXPECT_EQ(bordered.ChangePaperSize({1050, 1480}), Size(1480, 2100));
+    EXPECT_EQ(bordered.GetPageSetup().paper, Size(1050, 1480));
 }
 
 // Checks that page and job calls fail outside a job and that neither link runs then. A job name
@@ -98,8 +123,12 @@
 // aborted inside the start link are checked as well.
 TEST_F(PrinterTest, RunsOneJobAfterTheOther) {
     Watcher watcher;
-    printer.ChangeStartPrintHdl(Link::To<&Watcher::Started>(watcher));
-    printer.ChangeEndPrintHdl(Link::To<&Watcher::Ended>(watcher));
+    Link const started = Link::To<&Watcher::Started>(watcher);
+    Link const ended = Link::To<&Watcher::Ended>(watcher);
+    EXPECT_FALSE(printer.ChangeStartPrintHdl(started).IsSet());
+    EXPECT_FALSE(printer.ChangeEndPrintHdl(ended).IsSet());
+    EXPECT_TRUE(printer.ChangeStartPrintHdl(started) == started) << "returns the previous link";
+    EXPECT_TRUE(printer.ChangeEndPrintHdl(ended) == ended) << "returns the previous link";
     EXPECT_FALSE(printer.StartPage());
     EXPECT_FALSE(printer.EndJob());
     printer.AbortJob();
@@ -110,12 +139,16 @@
     EXPECT_TRUE(printer.IsPrinting());
     EXPECT_FALSE(printer.StartJob({})) << "one at a time";
     EXPECT_EQ(LastPrintedJob().job.name, "Report");
+    EXPECT_EQ(LastPrintedJob().job.document.author, "Author");
+    EXPECT_EQ(LastPrintedJob().job.document.language, "en");
     EXPECT_TRUE(printer.StartPage());
     EXPECT_FALSE(printer.StartPage());
     EXPECT_TRUE(printer.EndPage());
     EXPECT_FALSE(printer.EndPage());
     EXPECT_TRUE(printer.EndJob());
     EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_FALSE(printer.HasFailed());
+    EXPECT_EQ(watcher.senders, (std::vector<Printer const*>{&printer, &printer}));
     EXPECT_EQ(std::exchange(watcher.log, {}), "started ended ");
 
     // The user may abort while the job starts; the printing code need not check.
@@ -146,6 +179,64 @@
     EXPECT_FALSE(Printer("report.PDF").StartJob({})) << "no file is written without a display";
     headless::HeadlessBackend::Instance().ChangePrinters({.offset = {}, .recordsFiles = true});
     EXPECT_TRUE(Printer("report.PDF").StartJob({}));
+}
+
+// Each page keeps its own calls, in the order of printing. The lines that are drawn before the first
+// page and between two pages belong to none of them.
+TEST_F(PrinterTest, KeepsThePagesOfAJobApart) {
+    printer.ChangeMapMode(MapMode(MapUnit::TenthMillimetre));
+    printer.ChangeOrientation(Orientation::Landscape);
+    ASSERT_TRUE(printer.StartJob("job"));
+    printer.DrawLine({0, 0}, {1, 1});
+    ASSERT_TRUE(PrintLineTo({2900, 100}));
+    printer.DrawLine({0, 0}, {2, 2});
+    ASSERT_TRUE(PrintLineTo({2900, 200}));
+    // The last page stays empty and is ended by `EndJob`.
+    ASSERT_TRUE(printer.StartPage());
+    ASSERT_TRUE(printer.EndJob());
+
+    auto const& job = LastPrintedJob();
+    EXPECT_EQ(job.state, JobState::Ended);
+    EXPECT_EQ(job.job.setup.orientation, Orientation::Landscape);
+    ASSERT_EQ(job.pages.size(), 3U);
+    for (auto const& page : job.pages) {
+        EXPECT_EQ(page.size, Size(2970, 2100));
+    }
+    ASSERT_EQ(job.pages[0].calls.size(), 1U) << "without the line before the page";
+    EXPECT_EQ(job.pages[0].calls[0].to, Point(2900, 100));
+    ASSERT_EQ(job.pages[1].calls.size(), 1U) << "without the line between the pages";
+    EXPECT_EQ(job.pages[1].calls[0].to, Point(2900, 200));
+    EXPECT_TRUE(job.pages[2].calls.empty());
+}
+
+// Aborts a job while its page is open. The printer must forget both, so that the next job can start
+// its own page and contains nothing of the aborted one.
+TEST_F(PrinterTest, PrintsAgainAfterAnAbortedPage) {
+    Watcher watcher;
+    printer.ChangeStartPrintHdl(Link::To<&Watcher::Started>(watcher));
+    printer.ChangeEndPrintHdl(Link::To<&Watcher::Ended>(watcher));
+    ASSERT_TRUE(printer.StartJob("first") && printer.StartPage());
+    printer.DrawLine({0, 0}, {9, 9});
+    printer.AbortJob();
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_TRUE(printer.HasFailed());
+    EXPECT_EQ(LastPrintedJob().state, JobState::Aborted);
+    EXPECT_FALSE(printer.EndPage());
+    EXPECT_FALSE(printer.EndJob());
+    printer.AbortJob();
+    EXPECT_EQ(std::exchange(watcher.log, {}), "started ended ") << "the job ends once";
+
+    ASSERT_TRUE(printer.StartJob("second"));
+    ASSERT_TRUE(PrintLineTo({20, 20}));
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_EQ(watcher.log, "started ended ");
+    EXPECT_FALSE(printer.HasFailed()) << "only the last job counts";
+    auto const& job = LastPrintedJob();
+    EXPECT_EQ(job.job.name, "second");
+    EXPECT_EQ(job.state, JobState::Ended);
+    ASSERT_EQ(job.pages.size(), 1U);
+    ASSERT_EQ(job.pages[0].calls.size(), 1U) << "nothing of the aborted page";
+    EXPECT_EQ(job.pages[0].calls[0].to, Point(20, 20));
 }
 
 // A window with lines, a text and a child.
@@ -204,5 +295,33 @@
     EXPECT_TRUE(headless::Record(panel).size() == 5) << "then on the screen again";
 }
 
+// Prints the window twice, first with its child hidden. The 100 by 50 window fills a 200 by 100
+// rectangle at (100, 100), which scales by 2.
+TEST_F(PrinterTest, LeavesOutHiddenChildren) {
+    printer.ChangeMapMode(MapMode(MapUnit::TenthMillimetre));
+    auto const area = Rectangle::Of({100, 100}, {200, 100});
+    Panel panel;
+    ASSERT_TRUE(printer.StartJob("job") && printer.StartPage());
+    panel.inner.Hide();
+    panel.PrintOn(printer, area);
+    ASSERT_TRUE(printer.EndPage() && printer.StartPage());
+    panel.inner.Show();
+    panel.PrintOn(printer, area);
+    ASSERT_TRUE(printer.EndJob());
+
+    auto const& pages = LastPrintedJob().pages;
+    ASSERT_EQ(pages.size(), 2U);
+    auto const& hidden = pages[0].calls;
+    ASSERT_EQ(hidden.size(), 4U) << "the background, two lines and the text";
+    EXPECT_EQ(hidden[0].to, Point(299, 199)) << "the background";
+    EXPECT_EQ(hidden[1].from, Point(120, 120));
+    EXPECT_EQ(hidden[1].pen.GetWidth(), 2);
+    auto const& shown = pages[1].calls;
+    ASSERT_EQ(shown.size(), 5U) << "the child as well";
+    // The child begins at 100 + 2*50 and 100 + 2*20, and ends at 100 + 2*90 - 1 and 100 + 2*40 - 1.
+    EXPECT_EQ(shown[4].from, Point(200, 140));
+    EXPECT_EQ(shown[4].to, Point(279, 179));
+}
+
 }  // namespace
 }  // namespace sv
